The tests for the fish game's rules try each size-dependent rule at only one size: one stage height for the rows, one stage and fish for the branch hits, one fish for the coins and one stage width for the branch places. The pictures are only drawn with the letter set's own counts. A rule with a fixed pixel limit or a built-in count would still pass. Please have the tests show that these rules follow the sizes and counts they are given, with the present checks kept. The game's behaviour must not change.

The functions in `underWaterRules` get their measurements from the caller: `rowOf` takes `H`, the branch tests take the stage height and the branch size, `catches` takes a `Fish` with its own width and height, `placeBranches` takes `W`, and `chooseElements` takes the picture counts. The header describes the row bands as shares of `H` and the branch places as multiples of `W`. Those proportions are the actual contract, so they are what the tests should hold in place.

At present they do not. The row loop passes the same `H` for every case, the branch test works on a 1280 x 720 stage, the coin test has one fish of 128 x 89.6, and the branch places are drawn with a width of 1000. If someone replaced a share of the stage with the pixel value it has at that one size, the tests would still pass and the game would go wrong on another stage.

For the rows I want a test that runs over heights of 360, 720 and 1080 and takes its fish heights as shares of `H`. For each band it probes a point near either end, for example 0.221 and 0.419 for row 1. The header puts the limits at 0.22 and 0.42, so both points are safely inside. I stay off the exact limits, because the header does not settle which side a fish exactly on a limit belongs to, and rounding could tip the result.

The same test should go through every possible last row. Inside a band the last row must not matter, and in a gap it must come back unchanged, even when that row does not border on the gap. Take a fish at 154.8 on a stage of 720, which is 0.215 of `H`, with row 3 found last. The expected answer is 3. A rule whose limits were fixed in pixels for a stage of 1000 would see 154.8 as well above the first gap and answer 0. The present loop cannot notice that, while the new one does.

For the branch hits, the existing table of cases is good, and I would rather reuse it than write a second one. If every length is multiplied by the same factor, the answers must stay the same, because the rules only compare lengths with each other. So the `fish` lambda gets a scale, and the loop runs the table at 0.5, 1.0 and 1.5. The factor 1.0 keeps the present checks exactly as they are.

One case shows how this works. With the branch at `nose - 60` and the fish at 433, a standing branch is hit and a hanging one is not. At half size the branch is at 162, the nose at 192, the fish at 216.5 and the branch height 216. The fish is still half a pixel below the end of the hanging branch, so the expected pair stays true and false. Where a case sits one pixel from a limit, half a pixel remains at the smallest scale, which is far more than rounding can disturb.

Uniform scaling has a blind spot, though: it never changes the ratio between the stage height and the branch height. A rule that derived the top of a standing branch from the branch alone would survive it. I therefore also want the same fish and branches on a stage of 1080. There the standing branch begins at 648 and the hanging one still ends at 432, so a fish of height 89.6 can swim between them.

The four heights in that test lie on either side of those two limits. At 431 only the hanging branch is hit, and at 433 neither is. At 558 the fish's lower edge is at 647.6 and still clear, while at 559 it is at 648.6 and touches the standing branch. The branch stays at `nose - 60`, where it spans the required 38.4 pixels on both sides of the nose, so only the height decides.

The coin rule needs a different fish rather than a scaled one. The area is a square with the fish's width as its side, and the present fish is wider than it is high. I pick a fish 64 wide and 89.6 high with the same nose and top, which gives a square from 320 to 384 across and from 300 to 364 down. A coin at 330, 365 is then missed, although the fish's height would reach 389.6. A coin at 310, 350 is missed as well, whereas the 128-wide fish would catch it, since its tail is at 256.

For the branch places I go through widths of 640, 1280 and 1920 and expect five distinct places at 1.3, 1.6, 1.9, 2.2 and 2.5 times the width. At 1280 the first is 1664 and the last 3200. I compare with a small tolerance, because the order of the multiplications inside `placeBranches` should not matter to the test. Hidden branches are NaN and must be kept out of the `std::set`, since NaN breaks its ordering. The size of the set is asserted before the places are compared, so a missing or doubled branch gives a clear failure.

The pictures have the same weakness in another form. The existing picture test probably hands in `letters::kPictureCounts`, so a rule that read that table directly and ignored its argument would look correct. The smallest count in the table is 4. If I hand in counts of 1 to 3 instead, such a rule soon returns a picture that is too high, and the upper bound catches it. Copying the table and overwriting its values also gives the right array type without another include.

I considered turning the whole set into parameterised gtest suites, but each rule depends on different quantities, so the fixtures would cost more than the plain loops the file already uses. Failure messages should carry the size or scale as well as the case, because the same case now runs several times. Nothing outside the tests has to change, and the comment at the top should say that several sizes are tried.

@@ -1,5 +1,6 @@
 // The fish game's rules without a scene: the row bands and their gaps, the branch and coin hit
-// tests, the branch places, the four pictures of four different letters, and the pops.
+// tests, the branch places, the four pictures of four different letters, and the pops. The rules
+// that depend on the size of the stage or the fish are tried at several sizes.
 #include "states/underWaterRules.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,31 @@
     for (const auto& c : cases) EXPECT_EQ(rules::rowOf(c.fishY, H, c.last), c.row) << c.fishY << " after row " << c.last;
 }
 
+TEST(underWaterRules, TheRowBandsGrowWithTheStageAndTheGapsKeepAnyRow) {
+    // Shares of H near both ends of each band, and the middle of each gap. All are tried after
+    // every row: a band must ignore the row found last, and a gap must hand it back.
+    struct Band {
+        double from, to;
+        int row;
+    };
+    const Band bands[] = {{0.0, 0.209, 0}, {0.221, 0.419, 1}, {0.431, 0.629, 2}, {0.641, 0.999, 3}};
+    for (double H : {360.0, 720.0, 1080.0}) {
+        for (int last = 0; last < rules::kRows; ++last) {
+            for (const auto& b : bands) {
+                EXPECT_EQ(rules::rowOf(b.from * H, H, last), b.row) << b.from << " of " << H << " after row " << last;
+                EXPECT_EQ(rules::rowOf(b.to * H, H, last), b.row) << b.to << " of " << H << " after row " << last;
+            }
+            for (double gap : {0.215, 0.425, 0.635}) EXPECT_EQ(rules::rowOf(gap * H, H, last), last) << gap << " of " << H;
+        }
+    }
+}
+
 TEST(underWaterRules, BranchesHitOnlyWithinReachAndOnTheirSide) {
-    // Stage 1280 x 720: fish 128 x 89.6 with its nose at 384; branches 123 x 432.
+    // Stage 1280 x 720: fish 128 x 89.6 with its nose at 384; branches 123 x 432. The cases are
+    // given at this size and tried with every length scaled by s.
     constexpr double H = 720, bw = 0.28484 * 432, bh = 432;
     const double fishW = 128, fishH = 89.6, nose = 384;
-    auto fish = [&](double y) { return rules::Fish{nose, y, fishW, fishH}; };
+    auto fish = [&](double y, double s) { return rules::Fish{nose * s, y * s, fishW * s, fishH * s}; };
     struct Case {
         double branchX, fishY;
         bool standing, hanging;
@@ -53,9 +74,30 @@
         {nose - 60, 433, true, false},                    // just under a hanging one
         {nose - 60, 100, false, true},
     };
+    for (double s : {0.5, 1.0, 1.5}) {
+        for (const auto& c : cases) {
+            const rules::Fish f = fish(c.fishY, s);
+            EXPECT_EQ(rules::hitsStanding(c.branchX * s, f, H * s, bw * s, bh * s), c.standing)
+                << c.branchX << ", " << c.fishY << " scaled by " << s;
+            EXPECT_EQ(rules::hitsHanging(c.branchX * s, f, bw * s, bh * s), c.hanging)
+                << c.branchX << ", " << c.fishY << " scaled by " << s;
+        }
+    }
+}
+
+TEST(underWaterRules, ATallerStageLeavesAPassageBetweenTheBranches) {
+    // The same fish and branches on a stage 1080 high: a hanging branch still ends at 432, but a
+    // standing one's top is at 1080 - 432 = 648, touched once y + 89.6 passes it.
+    constexpr double H = 1080, bw = 0.28484 * 432, bh = 432, nose = 384;
+    struct Case {
+        double fishY;
+        bool standing, hanging;
+    };
+    const Case cases[] = {{431, false, true}, {433, false, false}, {558, false, false}, {559, true, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(rules::hitsStanding(c.branchX, fish(c.fishY), H, bw, bh), c.standing) << c.branchX << ", " << c.fishY;
-        EXPECT_EQ(rules::hitsHanging(c.branchX, fish(c.fishY), bw, bh), c.hanging) << c.branchX << ", " << c.fishY;
+        const rules::Fish f{nose, c.fishY, 128, 89.6};
+        EXPECT_EQ(rules::hitsStanding(nose - 60, f, H, bw, bh), c.standing) << c.fishY;
+        EXPECT_EQ(rules::hitsHanging(nose - 60, f, bw, bh), c.hanging) << c.fishY;
     }
 }
 
@@ -69,6 +111,16 @@
     // this coin would be missed.
     EXPECT_TRUE(rules::catches(300, 427, f)) << "the square reaches a fish width down";
     EXPECT_FALSE(rules::catches(300, 429, f));
+}
+
+TEST(underWaterRules, TheCoinSquareTakesItsSideFromTheFishsWidth) {
+    // A fish higher than it is wide: the square runs from 320 to 384 across and from 300 to 364
+    // down, although the fish's height would reach 389.6.
+    const rules::Fish f{384, 300, 64, 89.6};
+    EXPECT_TRUE(rules::catches(330, 350, f));
+    EXPECT_FALSE(rules::catches(310, 350, f)) << "behind the tail";
+    EXPECT_TRUE(rules::catches(330, 363, f));
+    EXPECT_FALSE(rules::catches(330, 365, f)) << "below the square";
 }
 
 TEST(underWaterRules, FiveOfTheSixBranchesStandInTheSeries) {
@@ -85,6 +137,24 @@
         }
         EXPECT_EQ(hidden, 1) << "seed " << seed;
         EXPECT_EQ(places, (std::set<double>{1300, 1600, 1900, 2200, 2500})) << "seed " << seed;
+    }
+}
+
+TEST(underWaterRules, TheBranchSeriesGrowsWithTheStage) {
+    for (double W : {640.0, 1280.0, 1920.0}) {
+        for (uint64_t seed = 1; seed <= 50; ++seed) {
+            engine::Random random(seed);
+            std::set<double> places;
+            for (double x : rules::placeBranches([&] { return random.random(); }, W)) {
+                if (!std::isnan(x)) places.insert(x);
+            }
+            ASSERT_EQ(places.size(), 5u) << "W " << W << ", seed " << seed;
+            double share = 1.3;
+            for (double x : places) {
+                EXPECT_NEAR(x, share * W, 1e-6) << "W " << W << ", seed " << seed;
+                share += 0.3;
+            }
+        }
     }
 }
 
@@ -110,6 +180,20 @@
     for (int row = 0; row < 4; ++row) EXPECT_NEAR(asked[row], 500, 80) << "row " << row;
 }
 
+TEST(underWaterRules, ThePicturesFollowTheCountsHandedIn) {
+    // One to three pictures per code, fewer than any code has in letters::kPictureCounts.
+    auto counts = letters::kPictureCounts;
+    for (size_t code = 0; code < counts.size(); ++code) counts[code] = int(code % 3) + 1;
+    for (uint64_t seed = 1; seed <= 500; ++seed) {
+        engine::Random random(seed);
+        const auto c = rules::chooseElements([&] { return random.random(); }, counts);
+        for (const auto& b : c.bubbles) {
+            ASSERT_GE(b.picture, 1) << "seed " << seed;
+            ASSERT_LE(b.picture, counts[size_t(b.code)]) << "code " << b.code << ", seed " << seed;
+        }
+    }
+}
+
 TEST(underWaterRules, PopsThreeInFourAreTheSoftOnes) {
     // The first number picks the group, soft below 0.75 and touchBubble3 from 0.75 itself; the
     // second picks between the two soft pops.
